When an importer asks `fmi2GetStatus`, `fmi2GetRealStatus` or `fmi2GetBooleanStatus` for a status kind the function does not answer, the logged message says only what the function does know. It never says which kind was asked for, so the log alone does not show whether the importer confused two kinds, called the wrong function or passed a bad number. The message should also identify the requested kind and, for a kind that one of these three functions answers, the function it belongs to. The existing wording should still open the message, and returned statuses and outputs should stay as they are.

The three status functions each answer one kind. `fmi2GetStatus` accepts `fmi2DoStepStatus`, `fmi2GetRealStatus` accepts `fmi2LastSuccessfulTime`, and `fmi2GetBooleanStatus` accepts `fmi2Terminated`. For any other kind they hand a fixed text to `m->fail` or `m->refuse`, such as "only the status of a step is known". That text describes the function's own ability, but `kind`, the one argument that caused the rejection, is dropped at the moment the message is built.

The value matters because several different mistakes end in the same line of the log. An importer may ask `fmi2GetStatus` for `fmi2Terminated`, which belongs to `fmi2GetBooleanStatus`, or it may pass an integer that is no enumerator, since a C caller can do that. Both give the same message today. The model interface says that after `fail` an instance can only be read, reset or freed, and `refuse` calls `fail` unless a model overrides it. One rejected query can therefore end a simulation, and its message should be enough to find the cause.

I want one helper, `unknownKind`, that takes the existing text and the kind and returns the complete message. Writing the kind out separately in each function would repeat the same mapping three times, with room for the copies to drift apart. The helper reads a small table, `kStatusKinds`, that pairs each answered kind with its name and the function it belongs to. A row never appears in the message of its own function, because that function has already accepted the kind before the helper is reached.

A switch over the enum would also work, but a kind without a row still needs a sensible message. I therefore loop over the table and fall back to the number. This covers other enumerators as well as values outside the enum, and it requires no claim about kinds that these three functions do not answer. The number goes through `static_cast<int>` and `std::to_string`, and `<string>` is already needed for the return type.

Take `fmi2GetStatus` with `fmi2Terminated`. The present text is "only the status of a step is known". The new text is "only the status of a step is known; asked for fmi2Terminated, a kind of fmi2GetBooleanStatus". With the integer 7 as the kind, the present text is again the same sentence, while the new one ends in "; asked for status kind 7". The first message points to the function to call instead, and the second points to a corrupt or wrongly typed argument.

I word the hint as "a kind of" a function and not as advice to call it. Whether a given model offers `fmi2GetStatus` or `fmi2GetBooleanStatus` depends on its capabilities, because the header has a `StepStatus` capability for answers about a step. A message from `fmi2GetRealStatus` that told the importer to call `fmi2GetStatus` could send it to another refusal. Saying where the kind belongs is true for every model.

The existing sentences stay at the start of the messages, so anyone who searches a log for them still finds them. Only a comparison with the whole text would notice the longer ending, and I should check that no test makes one. The choice between `fail` and `refuse` also stays: `fmi2GetRealStatus` keeps `refuse`, which a model may override. The returned status still comes from the model, and `*value` is still left unwritten when the kind is rejected. The accepted paths do not reach the helper.

A test should call each of the three functions with a kind that belongs to another one, and check that the log holds both the old sentence and the name of the requested kind with its function. One call with a number such as 7 should show that number. It is also worth checking that `*value` keeps its earlier content in these cases. A rejected call probably leaves the instance in a failed mode, but the rules of these three functions allow that mode as well as Step Mode, so the cases do not each need a fresh or reset instance.

@@ -218,6 +218,32 @@
   return Instantiation::Interface::Unknown;
 }
 
+// A status kind that one of the functions below answers, with the names a message gives it.
+struct StatusKind {
+  fmi2StatusKind kind;
+  const char* name;      // "fmi2Terminated"
+  const char* function;  // the function that the kind belongs to
+};
+
+// One row for each status function that has an answer. Other kinds are reported by number.
+constexpr StatusKind kStatusKinds[] = {
+    {fmi2DoStepStatus, "fmi2DoStepStatus", "fmi2GetStatus"},
+    {fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", "fmi2GetRealStatus"},
+    {fmi2Terminated, "fmi2Terminated", "fmi2GetBooleanStatus"},
+};
+
+// The message for a status function asked for a kind it doesn't answer: `known` says what it does
+// answer, and the kind asked for follows. The function named with the kind is where it belongs,
+// not a promise that this model offers that function.
+std::string unknownKind(const char* known, fmi2StatusKind kind) {
+  std::string text = known;
+  text += "; asked for ";
+  for (const StatusKind& row : kStatusKinds)
+    if (row.kind == kind) return text + row.name + ", a kind of " + row.function;
+  // A C caller can pass any integer, so the number is all that can be said here.
+  return text + "status kind " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 extern "C" {
@@ -509,7 +535,8 @@
   if (m == nullptr || !fmu::outputs(*m, {value})) return fmi2Error;
   // For another kind, *value is left unwritten, so the importer must look at the returned status
   // first.
-  if (kind != fmi2DoStepStatus) return toFmi2(m->fail("only the status of a step is known"));
+  if (kind != fmi2DoStepStatus)
+    return toFmi2(m->fail(unknownKind("only the status of a step is known", kind)));
   *value = fmi2OK;  // no step runs asynchronously
   return fmi2OK;
 }
@@ -519,7 +546,7 @@
   Model* m = enter(c, kGetRealStatus);
   if (m == nullptr || !fmu::outputs(*m, {value})) return fmi2Error;
   if (kind != fmi2LastSuccessfulTime)
-    return toFmi2(m->refuse("only the last successful time is known"));
+    return toFmi2(m->refuse(unknownKind("only the last successful time is known", kind)));
   *value = m->time();
   return fmi2OK;
 }
@@ -529,7 +556,8 @@
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Boolean* value) {
   Model* m = enter(c, kGetBooleanStatus);
   if (m == nullptr || !fmu::outputs(*m, {value})) return fmi2Error;
-  if (kind != fmi2Terminated) return toFmi2(m->fail("only whether the slave terminated is known"));
+  if (kind != fmi2Terminated)
+    return toFmi2(m->fail(unknownKind("only whether the slave terminated is known", kind)));
   *value = fmi2False;
   return fmi2OK;
 }
